The orientation tests write the same nine-number frames out by hand: the identity frame in three tests and the quarter turn about z in two of them. The check of the turned vector is repeated as well, and the offset test leaves its z component unchecked. State each frame and the vector check once, so that a mistyped digit cannot make the tests disagree. Keep every present check.

The identity frame stands as a literal in `TransformVectors`, `OrientVectors` and `GeoElemTransOffSet`, under the names `geo`, `frame` and `geo` again. The quarter turn `{0, -1, 0, 1, 0, 0, 0, 0, 1}` stands in the first and the last of these as `elem`. Only `TransformVectors` has a comment saying what the nine numbers mean. In `GeoElemTransOffSet` the reader has to recognise them, and `elem` and `geo` sit next to `elemDir` and `geoDir`, which are directions and not frames.

I give the two frames names at namespace scope, just above the first test that needs them: `identityFrame` and `quarterTurnFrame`. Plain `const float` arrays suit them better than vectors, because the functions take `const float*`, so the arrays pass directly and need no dynamic initialisation. A fixture class would also share them, but it would turn the `TEST` cases into `TEST_F` for the sake of two constants. The directions stay local, since their values belong to the individual cases. With the names in the calls, the comment in `TransformVectors` about which frame is which has nothing left to explain.

The outcome check is the other repetition. Both tests turn a vector along x into one along y, and both compare component by component with `EXPECT_FLOAT_EQ`. A small `expectVector` takes a pointer and the three expected components. It uses `EXPECT_FLOAT_EQ` as before, so no tolerance changes. A failure is now reported at a line inside the helper, but each of the two tests calls it exactly once, so the test name still tells which vector is wrong.

In `TransformVectors` the input is 1, 0 and a no-data component, and the expected result is 0, 1, 0 both today and through the helper. In `GeoElemTransOffSet` the vector at `values[12]` to `values[14]` goes in as 1, 0, 0. Today only `values[12]` and `values[13]` are compared, with 0 and 1, so a stray number in `values[14]` would pass unnoticed. Through the helper `values[14]` must be 0 too. That follows from the inputs: z is 0 on the way in, and both frames have 0, 0, 1 as their last three numbers, so the turn leaves z alone. This is the one check that gets stricter.

What must not move is the argument order. `LbcGeoElemTransOffSet` takes the element frame before the geometry frame, so `quarterTurnFrame` goes where `elem.data()` was and `identityFrame` where `geo.data()` was. Swapping them would turn the vector the other way and give -1 for y, which the check would catch. In `OrientVectors` both frames are the identity, so the order cannot matter there. The scalar check of -3 and the checks that the neighbouring 9s are untouched stay as they are.

@@ -36,21 +36,26 @@
   EXPECT_EQ(values[10], 1);
 }
 
+// The identity frame, and a quarter turn about z.
+const float identityFrame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float quarterTurnFrame[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+void expectVector(const float* v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v[0], x);
+  EXPECT_FLOAT_EQ(v[1], y);
+  EXPECT_FLOAT_EQ(v[2], z);
+}
+
 TEST(TransformVectors, NoDataBecomesZeroAndVectorsTurnFromTheGeometryFrameIntoTheElementFrame) {
-  // Geometry frame: identity; element frame: a quarter turn about z.
-  const std::vector<float> geo = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const std::vector<float> elem = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   std::vector<float> values = {1, 0, noData()};
   const int32_t sets = 1, L = 1;
-  LBC_TRANSFORM_VECTORS(&sets, &L, elem.data(), geo.data(), values.data());
-  EXPECT_FLOAT_EQ(values[0], 0);
-  EXPECT_FLOAT_EQ(values[1], 1);
-  EXPECT_FLOAT_EQ(values[2], 0);
+  LBC_TRANSFORM_VECTORS(&sets, &L, quarterTurnFrame, identityFrame, values.data());
+  expectVector(values.data(), 0, 1, 0);
 }
 
 TEST(OrientVectors, OnlyEvalFlagTwoVariablesChangeAndFlagZeroOwnsNoSlice) {
   // Variables: flag 0 (no slice), flag 1 scalar, flag 2 scalar; one location, opposed.
-  const std::vector<float> elem = {1, 0, 0}, geo = {-1, 0, 0}, frame = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<float> elem = {1, 0, 0}, geo = {-1, 0, 0};
   const int32_t nVars = 3, sv[3] = {0, 0, 0}, flags[3] = {0, 1, 2}, L = 1;
   struct Case {
     int32_t dim, femType;
@@ -59,8 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dim << "/" << c.femType);
     std::vector<float> values = {4, 0, 0, 5, 0, 0};
-    LBC_ORIENT_VECTORS(&nVars, sv, flags, &L, &c.dim, &c.femType, elem.data(), frame.data(), geo.data(),
-                       frame.data(), values.data());
+    LBC_ORIENT_VECTORS(&nVars, sv, flags, &L, &c.dim, &c.femType, elem.data(), identityFrame, geo.data(),
+                       identityFrame, values.data());
     EXPECT_EQ(values[0], 4);
     EXPECT_EQ(values[3], c.second);
   }
@@ -71,14 +76,12 @@
   // middle location.
   const int32_t nVars = 2, sv[2] = {0, 1}, flags[2] = {2, 2}, L = 1, F = 3, dim = 2, fem = 124;
   const std::vector<float> elemDir = {0, 0, 1}, geoDir = {0, 0, -1};
-  const std::vector<float> geo = {1, 0, 0, 0, 1, 0, 0, 0, 1}, elem = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   std::vector<float> values = {9, 9, 9, 3, 0, 0, 9, 9, 9, 9, 9, 9, 1, 0, 0, 9, 9, 9};
-  EXPECT_EQ(LbcGeoElemTransOffSet(&nVars, sv, flags, &L, &dim, &fem, elemDir.data(), elem.data(), geoDir.data(),
-                                  geo.data(), values.data() + 3, &F),
+  EXPECT_EQ(LbcGeoElemTransOffSet(&nVars, sv, flags, &L, &dim, &fem, elemDir.data(), quarterTurnFrame, geoDir.data(),
+                                  identityFrame, values.data() + 3, &F),
             0);
   EXPECT_EQ(values[3], -3);
-  EXPECT_FLOAT_EQ(values[12], 0);
-  EXPECT_FLOAT_EQ(values[13], 1);
+  expectVector(values.data() + 12, 0, 1, 0);
   EXPECT_EQ(values[0], 9);
   EXPECT_EQ(values[15], 9);
 }
